The load benchmark prints what each load took in memory, but it never compares that with the memory the reader allows a file of that size, and its exit status is 0 even when loads fail. A script therefore cannot use it to guard the reader's bound. Add a `check` word before the folder that loads and prints as today, reports each load that took more than the bound plus a small fixed margin, ends with a count, and exits with 1 unless every load passed. Without `check`, the exit status stays 0. In both modes, report a process that cannot be started as failed, and print failure lines once when output is piped.

For each file, `Load` prints how many times the file's size the reader's measure estimated and how many times it took, and the comparison stops there. A person has to know the reader's bound and work out whether the second figure respects it. The parent process does no better: it prints a line when a child fails, and then `main` returns 0 whatever happened. The benchmark has the one measurement that could show the bound being broken, but it gives a script no way to act on it.

The right figure to compare with is `Z3dLoadAllowance`, which gives the memory a load of a file of a given size may hold: 24 times the size plus 256 kB. The estimate printed beside the measurement is a tempting alternative, but it also charges for texture lookups, which cost time rather than memory. It is also an internal step towards the bound, whereas the allowance is the promise itself. Comparing against the allowance also works for refused files, since a refusal is supposed to keep memory low too.

The measurement is not purely the load's memory, however. `VmHWM` is the peak resident set, so it also counts program and library pages that the process touches for the first time during the load. For an 8 MB file that hardly matters, but for a 64 kB file the allowance is only 1792 kB, and such pages could probably use up a good part of it. I therefore add a fixed margin of 4 MB, named `kProcessMemory`. The value is a judgement, not a measurement. It makes the check loose for small files and leaves it tight for large ones, where a broken bound does real harm.

Take a 65536-byte file with a peak of 6000 kB before the load and 12000 kB during it. Today the output says it took 93.8 times the file, and the program exits with 0. With `check`, the growth of 6000 kB is compared with 1792 kB plus 4096 kB, which is 5888 kB, so the load is reported as over the bound and the program exits with 1. An 8 MB file whose peak grows by 150000 kB takes about 18.3 times its size, which is under its limit of 200960 kB, so it passes without an extra line.

I make `check` a leading word because `write` already selects a mode that way, and the folder and file arguments simply move along by one. Like `write`, it needs at least one argument after it, so a lone `check` is still taken as a folder name. The one invocation that changes meaning is a relative folder called `check` followed by file names, and that folder can still be given as `./check`.

The comparison has to happen in the child, because only the child knows `before` and `peak`. It prints the detail there, before the existing flush, and passes the verdict to the parent as exit status 3. The parent treats that status as a verdict only when checking, so a plain run handles statuses exactly as it does now. A pipe could carry the figures themselves, but the parent needs only a yes or no, and the existing `waitpid` already delivers that.

A check must not pass because something was missing. `StatusKilobytes` returns -1 when it finds no figure, and two such values would subtract to a growth of zero, which looks like a perfect load. `KeptWithinBound` therefore rejects negative figures and says that the load was not measured. An empty list of names is a similar case: "0 of 0" loads would otherwise be a success, so it also exits with 1.

Failing to start a child is another false pass. If `fork` returns -1, the parent calls `waitpid` with -1, `status` stays 0, and the file looks as if it had loaded cleanly. Setting `status` to -1 when either call fails makes `WIFEXITED` false, so the existing failure line covers the case. This applies to plain runs as well, where the file would otherwise go missing from the output without a word.

The parent also needs to flush `stdout` before each `fork`. When output goes to a pipe or a file, a failure line stays in the parent's buffer, the next child inherits a copy of that buffer, and its own flush prints the line again. That is only untidy in a plain run, but output that a script collects should contain each failure once.

Without `check`, `Load` makes no comparison, and `main` still returns 0 after its loop. I would test that a folder of well-behaved files exits with 0 under `check`, that naming a missing file gives a failure line and exit status 1, that an empty folder gives 1, and that the same missing file without `check` still gives 0. The over-bound branch is best tested by temporarily lowering the margin and the allowance, since a correct reader should never reach it.

@@ -12,7 +12,12 @@
 //     loads each file of the folder (every .z3d file unless named), as "user:FILE", and prints its
 //     size, the load's seconds, the peak resident memory of the process before and during the load,
 //     whether it loaded and how many lines it logged, and the reader's last trace-log line; then what the
-//     reader's measure estimated the load to cost, and what it took, as multiples of the file's size.
+//     reader's measure estimated the load to cost, and what it took, as multiples of the file's size;
+//   bench_model_z3d_load check FOLDER [FILE...]
+//     loads and prints the same, says of each load whether it took more memory than the reader allows
+//     a file of that size (Z3dLoadAllowance, and kProcessMemory over), and ends with a line of counts;
+//     exits with 1 unless there was a load and every one kept within the bound, so that a script can
+//     hold the reader to it.
 #include "core/asset/TAssetManager.h"
 #include "core/base/TTraceLog.h"
 #include "core/files/FilePaths.h"
@@ -49,6 +54,26 @@
     return -1;
 }
 
+// What a process may come to hold during a load besides the load's own memory: the resident set
+// counts the pages of code and libraries it touches for the first time, too.
+constexpr size_t kProcessMemory = 4u << 20;
+// The exit status of a checked load's process when the load was not seen to keep within the bound.
+constexpr int kOverBoundExit = 3;
+
+// Whether a load whose process had these peaks (in kilobytes, negative when unknown) before and
+// during it kept within the memory the reader allows a file of that size; prints why when not.
+bool KeptWithinBound(size_t bytes, long before, long peak) {
+    if (before < 0 || peak < 0) {
+        std::printf("    not measured: the process cannot read its peak memory\n");
+        return false;
+    }
+    const double took = double(peak - before);
+    const double allowed = double(Z3dLoadAllowance(bytes) + kProcessMemory) / 1024.0;
+    if (took <= allowed) return true;
+    std::printf("    over the reader's bound: took %.1f kB of %.1f kB\n", took, allowed);
+    return false;
+}
+
 int Write(const fs::path& folder, const std::vector<size_t>& sizes) {
     fs::create_directories(folder);
     // The base name the loads below give the files: "user:", the shape, the size and "-within".
@@ -74,8 +99,9 @@
     return 0;
 }
 
-// Loads one file in this process and prints its line.
-void Load(const fs::path& folder, const std::string& name) {
+// Loads one file in this process and prints its line. False when check is set and the load was not
+// seen to keep within the reader's bound.
+bool Load(const fs::path& folder, const std::string& name, bool check) {
     RegisterCurrentThread();
     TPosixFileSystem::BindDefault();
     ClearFileIndex();
@@ -109,9 +135,11 @@
     if (MeasureZ3dObjects(file.data(), file.size(), objects, keyBytes))
         std::printf("    estimated %.1f times the file, took %.1f\n", double(objects.load) / double(bytes),
                     (peak - before) * 1024.0 / double(bytes));
+    const bool within = !check || KeptWithinBound(bytes, before, peak);
     std::fflush(stdout);
     std::error_code error;
     fs::remove_all(logFolder, error);
+    return within;
 }
 
 } // namespace
@@ -125,29 +153,44 @@
         return Write(argv[2], sizes);
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_model_z3d_load write FOLDER [BYTES...] | FOLDER [FILE...]\n");
+        std::fprintf(stderr, "usage: bench_model_z3d_load write FOLDER [BYTES...] | "
+                             "[check] FOLDER [FILE...]\n");
         return 2;
     }
-    const fs::path folder = fs::absolute(argv[1]);
+    const bool check = argc >= 3 && std::string(argv[1]) == "check";
+    const int folderArg = check ? 2 : 1;
+    const fs::path folder = fs::absolute(argv[folderArg]);
     std::vector<std::string> names;
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderArg + 1; i < argc; ++i)
         names.push_back(argv[i]);
     if (names.empty()) {
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".z3d") names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
     }
+    size_t over = 0;
+    size_t failed = 0;
     for (const std::string& name : names) {
-        // A process each, so that each peak is the load's own.
+        // A process each, so that each peak is the load's own. Flushed first: the child would
+        // print again whatever this process still had in its buffer.
+        std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            Load(folder, name);
-            std::_Exit(0);
+            const bool within = Load(folder, name, check);
+            std::_Exit(within ? 0 : kOverBoundExit);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (child < 0 || waitpid(child, &status, 0) < 0) status = -1; // reads as a failure below
+        if (check && WIFEXITED(status) && WEXITSTATUS(status) == kOverBoundExit) {
+            ++over;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("%-32s failed (status %d)\n", name.c_str(), status);
+            ++failed;
+        }
     }
-    return 0;
+    if (!check) return 0;
+    const size_t kept = names.size() - over - failed;
+    std::printf("%zu of %zu loads within the reader's bound, %zu over it or not measured, %zu failed\n",
+                kept, names.size(), over, failed);
+    return !names.empty() && kept == names.size() ? 0 : 1;
 }
